The page context sits above a page's views, so what a change of it costs depends on how many of them build again. The tests count builds only for a view that subscribes directly below the context. They say nothing about the widgets between the context and such a view, or about a view that reads the context without subscribing. They also check the brightness and design changes with a single count at the end. Please pin these rebuild costs, including for an identical context set again after all three fields are filled, so that a needless rebuild fails a test.

The cost I care about is the number of builds that follow a new PageContext. It is an InheritedWidget above a page's views, and its updateShouldNotify compares the theme mode, the brightness and the design. When one of them differs, the dependents are marked for rebuild. That is cheap as long as only the dependents build again. It becomes expensive if the widgets on the way down build too, or if readers that never asked for updates are included.

A test file cannot make that path faster, so the closest useful work here is to guard it. A surplus rebuild shows the same content as before, which means a check on colours or text would let it through. Only a count of builds reveals it. ContextProbe already counts, because every call of build adds one entry to the vector behind seen_, so I build on it and leave the program itself alone.

The probe reads the context through PageContext::of, which subscribes, and it has no other way to read. A view can also call getInheritedWidgetOfExactType, which finds the nearest context without registering a dependency. That call is the cheap choice for code that needs the value once, and its benefit is exactly that no rebuild follows. With the present constructor I cannot express such a reader, so the probe needs a way to choose between the two calls.

I give the constructor a second parameter, subscribe, which defaults to true. Existing uses that pass only the vector therefore keep the subscribing read. A separate probe class for the other read would repeat the recording code for the sake of one differing line, so a flag is the smaller step. The recorded value is obtained in the same way in both modes, which keeps the two kinds of reader comparable.

The end of the dependents test changes the brightness and then the design, and looks at the size only afterwards, where it expects 4. Its comment says that the count goes from 2 to 3 to 4, but the 3 is never checked. If updateShouldNotify ignored the brightness, the final size would be 3 instead of 4 and the test would fail without saying which field was missed. With a check between the two scopes, that same mistake shows up as 2 where 3 is expected, directly after the brightness change.

In those closing lines each scope also differs from the one before it, so they cannot show an update that notifies without cause. I repeat the last scope with the dark mode, the dark brightness and the cupertino design, and expect the size to stay at 4. If updateShouldNotify always returned true once a mode is set, the present closing lines would still arrive at 4, whereas the repeated scope would bring the size to 5. It also compares two theme modes that are both set, which matters because the mode is an optional and two empty optionals are an easier case.

For the widgets between the context and its reader I put a ui::Builder above the probe and count its calls in between. The scope is pumped with the light, dark and light modes, and the Builder is the same instance each time, so a new parent widget gives it no reason to build. The probe should record light, dark, light, while between stays at 1. I compare the whole vector instead of its size, because that also proves that each build saw the new mode.

The Builder count is needed even though the probe's record looks complete. Suppose a change rebuilt everything below the scope. The Builder would return the same probe instance, the probe would most likely still build once per change through its own dependency, and the record would still read light, dark, light. Only between would differ, with 3 instead of 1. The probe alone therefore cannot detect this kind of waste.

The reader that does not subscribe gets the light mode and then the dark one. Its record should hold a single entry, light; a subscribing probe would hold two, light and dark. A count of 1 could also come from a tree in which the second context never arrived. For that reason I look up the context from the probe's element afterwards and expect dark there, which shows that the change took place and that only the build was saved.

I considered using rebuildCount from the BuildOwner, which counts builds for the whole tree. An exact number there would depend on how the tester wraps its root and on which elements take part, so it could change for reasons unrelated to the page context. Counting in the two widgets that the tests place themselves keeps the expectations tied to the rule I want to protect. The expectations follow from the subscription rules the framework declares, so no production code has to change with them.

@@ -162,10 +162,12 @@
 class ContextProbe : public ui::StatelessWidget {
  public:
   // The vector belongs to the test, which must keep it alive for as long as the probe can be
-  // built.
-  explicit ContextProbe(std::vector<std::optional<ThemeMode>>* seen) : seen_(seen) {}
+  // built. With `subscribe` false the probe reads the context without depending on it.
+  explicit ContextProbe(std::vector<std::optional<ThemeMode>>* seen, bool subscribe = true)
+      : seen_(seen), subscribe_(subscribe) {}
   ui::WidgetRef build(ui::BuildContext& context) const override {
-    const PageContext* page = PageContext::of(context);
+    const PageContext* page = subscribe_ ? PageContext::of(context)
+                                         : context.getInheritedWidgetOfExactType<PageContext>();
     // Each build adds one entry, so the vector's size is the number of builds. A missing context
     // and a page without a mode both record nullopt and can't be told apart here.
     seen_->push_back(page ? page->themeMode() : std::nullopt);
@@ -174,6 +176,7 @@
 
  private:
   std::vector<std::optional<ThemeMode>>* seen_;
+  bool subscribe_;
 };
 
 TEST(PageContext, DependentsRebuildWhenAnyFieldChangesAndOnlyThen) {
@@ -197,8 +200,51 @@
   // Changes one field at a time, first the brightness and then the design, so the count goes from
   // 2 to 3 to 4. A field left out of the comparison would leave it short.
   scope(ThemeMode::dark, PlatformBrightness::dark, PageDesign::material);
+  EXPECT_EQ(seen.size(), 3u);
   scope(ThemeMode::dark, PlatformBrightness::dark, PageDesign::cupertino);
   EXPECT_EQ(seen.size(), 4u);
+  // The same scope again, now with a mode that is set: two equal modes are no change either, so
+  // the probe is not built a fifth time.
+  scope(ThemeMode::dark, PlatformBrightness::dark, PageDesign::cupertino);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// A change costs the builds of the widgets that depend on the context. The ones on the way down
+// to them do not read it and are left alone.
+TEST(PageContext, AChangeDoesNotRebuildTheWidgetsAboveADependent) {
+  ui::WidgetTester tester;
+  std::vector<std::optional<ThemeMode>> seen;
+  int between = 0;
+  auto probe = ui::make<ContextProbe>(&seen);
+  auto parent = ui::make<ui::Builder>([&](ui::BuildContext&) -> ui::WidgetRef {
+    ++between;
+    return probe;
+  });
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+    tester.pumpWidget(ui::make<PageContext>(mode, PlatformBrightness::light,
+                                            PageDesign::material, parent));
+  }
+  const std::vector<std::optional<ThemeMode>> expected{ThemeMode::light, ThemeMode::dark,
+                                                       ThemeMode::light};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(between, 1);
+}
+
+TEST(PageContext, AReaderThatDoesNotSubscribeIsNotRebuilt) {
+  ui::WidgetTester tester;
+  std::vector<std::optional<ThemeMode>> seen;
+  auto probe = ui::make<ContextProbe>(&seen, false);
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    tester.pumpWidget(ui::make<PageContext>(mode, PlatformBrightness::light,
+                                            PageDesign::material, probe));
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), ThemeMode::light);
+  // The new context did arrive above the probe; only the build was saved.
+  const PageContext* page = tester.element(ui::find::byType<ContextProbe>())
+                                .getInheritedWidgetOfExactType<PageContext>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->themeMode(), ThemeMode::dark);
 }
 
 TEST(PageContext, AnEmbeddedPageWithoutAModeTakesTheEnclosingPagesMode) {
